The loop-device tests for PartitionAndFormat cover a format that works at once and one that never works. Nothing covers a format that fails and then succeeds on a later attempt, even though that is the reason for retrying. The failure test also says in a comment that there are three attempts, but it does not check the number. Please add a case where the first NTFS format fails and the drive still ends up with one correctly labelled volume, and make the failure test pin its three attempts. Preparing a disk whose format fails should not require building the backend and drive a second time.

FailedFormatStillTakesTheRuleAway sets `setup.mkntfs` to `false`, so each format in that test fails in the same way. It then expects `EraseResult::FormatError`, a log line containing "formatting" and an empty rules folder. Its comment speaks of three attempts, but the only check below it is a regex search that a single rule name in `udevadm.log` satisfies. If the drive code gave up after one attempt, that check would probably still pass.

The other half of the retry behaviour has no test here. A retry matters because a later attempt can succeed after an earlier one has already written a partition table and attached a partition. A formatter that always fails cannot reach that situation. What is needed is a formatter that fails a chosen number of times and then does its real work.

The setup is awkward as well. `Prepare` builds its own `LinuxBlockDevicesSetup`, with no way for a test to influence the formatter. The failure test therefore calls `Prepare`, then fills in a second setup, replaces `backend`, looks up the disks again and replaces `drive`. A second test with a misbehaving formatter would have to copy all of that. I give `Prepare` a `failingFormats` parameter that defaults to 0, so calls that pass only a block count keep the setup's default `mkntfs`.

When the count is not 0, `Prepare` writes a small shell script into the temporary folder and points `setup.mkntfs` at it. The fixture already uses a script in the same way for `udevadm`. The script appends its arguments as one line to `mkntfs.log`, exits with 1 while the number of lines is not greater than the count, and otherwise runs the real `mkntfs` with the same arguments. The alternative is to override `FormatNtfs` in `LoopBlockDevices`, but then the failing attempts would bypass the Linux code that starts the program and reports its failure. That code is part of what these tests exercise, so the script is the better place to fail.

With a count of 1, the first run leaves one line in the log. One is not greater than one, so the script exits with 1. The second run makes it two lines, and the real formatter runs. With a count of 3, the first three runs fail and a fourth would succeed. This makes the failure test stricter than it is with `false`: today a drive that tried four times would still return `FormatError`, whereas under the new lines the fourth attempt would format the volume and the result would be `Ok`. A drive that tried only once would still return `FormatError`, but `FormatRuns()` would give 1 instead of the expected 3.

The new case uses a 3 GiB disk and one failing format. It expects `Ok`, exactly two formatter runs, one partition of type 7 starting at block 2048, and no second partition. The partition check matters because the table is probably written anew on each attempt, and a retry must not leave an extra entry behind. The case then reads the file system type with `blkid` and the label with `ntfslabel`, and checks that the rules folder is empty.

The loop devices need some care. `partitions` can hold a device from the failed attempt as well as the one that was formatted, both over the same range of the image. Each block device has its own cache, so reading through the older one could in principle show stale data. I therefore use `partitions.back()`, the device handed out last, after asserting that the vector is not empty. I do not assert the size of the vector, because the number of formatter runs already counts the attempts directly.

The count of three comes from the existing comment, and `CorvidDrive` describes `WriteLayoutAndFormat` as one attempt at the table and the volume together, so one formatter run per attempt is the natural reading. Counting lines uses `std::count`, so I include `<algorithm>` explicitly. The `disks.size()` assertion in the failure test goes together with the duplicated setup, but nothing is lost: `Prepare` looks up the disks itself after building the backend, and the test still asserts that `Prepare` returns true.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace testing_support;
@@ -186,9 +187,18 @@
         fs::permissions(dir / "udevadm", fs::perms::owner_all);
     }
 
+    // How often the formatter ran; noted only when Prepare was told to make
+    // some of its runs fail.
+    long FormatRuns() const
+    {
+        const std::string runs = ReadFile(dir / "mkntfs.log");
+        return std::count(runs.begin(), runs.end(), '\n');
+    }
+
     // A sparse image of `blocks` 512-byte blocks with a pattern in the
-    // three areas, a loop device on it, the drive and the backend.
-    bool Prepare(uint64_t blocks)
+    // three areas, a loop device on it, the drive and the backend. The first
+    // `failingFormats` runs of mkntfs fail, later ones do their work.
+    bool Prepare(uint64_t blocks, unsigned failingFormats = 0)
     {
         image = dir / "disk.img";
         {
@@ -210,6 +220,14 @@
         platform::LinuxBlockDevicesSetup setup;
         setup.rulesFolder = dir / "rules";
         setup.udevadm = (dir / "udevadm").string();
+        if (failingFormats != 0) {
+            // A script in front of the real mkntfs that notes each run.
+            const std::string runs = (dir / "mkntfs.log").string();
+            WriteFile(dir / "mkntfs", "#!/bin/sh\necho \"$*\" >> '" + runs + "'\n[ $(wc -l < '" + runs + "') -gt " +
+                                          std::to_string(failingFormats) + " ] || exit 1\nexec mkntfs \"$@\"\n");
+            fs::permissions(dir / "mkntfs", fs::perms::owner_all);
+            setup.mkntfs = (dir / "mkntfs").string();
+        }
         backend = std::make_unique<LoopBackend>(*sim, *disk, setup, image);
         const std::vector<platform::DeviceNode> disks = backend->Devices().PresentDisks();
         if (disks.size() != 1)
@@ -302,22 +320,37 @@
     EXPECT_TRUE(fs::is_empty(dir / "rules"));
 }
 
+TEST_F(PartitionAndFormatLoop, FormatThatFailsOnceIsTriedAgain)
+{
+    const uint64_t blocks = 3 * 1024 * 2048; // 3 GiB
+    ASSERT_TRUE(Prepare(blocks, 1));
+    ASSERT_EQ(drive->PartitionAndFormat("Second Try", false), EraseResult::Ok) << log.Contents();
+    EXPECT_EQ(FormatRuns(), 2);
+
+    // The failed attempt left no partition of its own in the table.
+    const std::string dump = RunTool({"sfdisk", "--dump", image.string()});
+    EXPECT_TRUE(std::regex_search(dump, std::regex("[^0-9]1 : start= *2048, size= *[0-9]+, type=7\n"))) << dump;
+    EXPECT_FALSE(std::regex_search(dump, std::regex("[^0-9]2 :"))) << dump;
+
+    // The last loop device is the one that was formatted.
+    ASSERT_FALSE(backend->blocks.partitions.empty());
+    const std::string partition = backend->blocks.partitions.back()->device;
+    const std::string probe = RunTool({"blkid", "-p", partition});
+    EXPECT_TRUE(std::regex_search(probe, std::regex("TYPE=\"ntfs\""))) << probe;
+    EXPECT_EQ(Trimmed(RunTool({"ntfslabel", partition})), "Second Try");
+    EXPECT_TRUE(fs::is_empty(dir / "rules"));
+}
+
 TEST_F(PartitionAndFormatLoop, FailedFormatStillTakesTheRuleAway)
 {
-    ASSERT_TRUE(Prepare(3 * 1024 * 2048));
-    platform::LinuxBlockDevicesSetup setup;
-    setup.rulesFolder = dir / "rules";
-    setup.udevadm = (dir / "udevadm").string();
-    setup.mkntfs = "false";
-    backend = std::make_unique<LoopBackend>(*sim, *disk, setup, image);
-    const std::vector<platform::DeviceNode> disks = backend->Devices().PresentDisks();
-    ASSERT_EQ(disks.size(), 1u);
-    drive = std::make_unique<CorvidDrive>(*backend, disks[0].instanceId, disks[0].devicePath, disks[0].handle);
+    // A fourth attempt would succeed.
+    ASSERT_TRUE(Prepare(3 * 1024 * 2048, 3));
 
     EXPECT_EQ(drive->PartitionAndFormat("QV Travelkin", false), EraseResult::FormatError);
     EXPECT_TRUE(log.Contains("formatting")) << log.Contents();
     EXPECT_TRUE(fs::is_empty(dir / "rules"));
     // Three attempts, each with its own table and its own rule.
+    EXPECT_EQ(FormatRuns(), 3);
     const std::string udev = ReadFile(dir / "udevadm.log");
     EXPECT_TRUE(std::regex_search(udev, std::regex("quiet-loop[0-9]+\\.rules"))) << udev;
 }
